The tests for the options screen's steps leave gaps. Nothing steps the green channel, and the volume, draw limit and backwall rows do not wrap in both directions. The step functions declared in the header are not called directly, so a result that lands exactly on an end is not told apart from one just beyond it. The on-off options also need checking from both states and with both buttons, including that a press leaves the other on-off options alone. Please cover these cases, so that a mistake in one option or at one boundary shows up by name. Existing checks stay.

The header makes a few precise promises about stepping. `WrapStep` adds or subtracts a step, and a result beyond `hi` becomes `lo`, while a result below `lo` becomes `hi`. `ColourStep` does the same for a colour channel by 8. `StepOption` applies one press to one option, and toggles ignore the direction. I want each of these promises pinned where a mistake would be easy to make and hard to notice.

The table rows go through `StepOption`, and each row is one step of one option with a starting value, a button, a field reader and an expected number. That is good for checking the wiring, but a boundary is only tested as far as an option's own range and step allow. The red rows, for example, go from 248 to 0, from 0 to 255 and from 255 to 247. None of those results lands on an end without wrapping.

The wrap condition turns on that difference. If the comparison in `WrapStep` were "at or beyond" instead of "beyond", the top value could not be reached by stepping forward. So I call `WrapStep` directly with one fixed range, 5 to 300 in steps of 5. With 295 forward the sum is 300, which is not beyond the top, so the expected result is 300. With 298 forward the sum is 303, so the expected result is 5.

The value 298 also separates three plausible behaviours. Clamping would give 300, and carrying the remainder round would give something slightly above the bottom. The comment in the table's test says that a step past an end carries no remainder, so 5 is the right answer. The mirror cases are 10 backward, which lands on 5 and stays there, and 7 backward, which would be 2 and therefore becomes 300.

Values outside the range need their own cases, since the header says that a value left there by a hand-edited file comes back at once. From -100, one step forward gives -95, which is still outside, so the answer has to be 5 and not a slow climb. From 1000 backward the answer is 300. I also include `INT_MIN` backward with 300 expected, because the subtraction there must not overflow.

`ColourStep` gets a small table of the same shape. Its step of 8 does not divide 255 evenly, so the two ends behave differently: 247 forward gives exactly 255, but 248 forward gives 256 and becomes 0. Going back, 8 gives exactly 0 and 7 becomes 255. I leave negative colours out, because the header does not spell out what a forward step from one gives.

Next come the gaps in the option table. The rows around the colours step red three times and blue once, from a hand-edited 1000, but none of them steps green. Suppose the green branch of `StepOption` changed `Red` by a copying slip. The red and blue rows would still pass. The new green rows read `Green` itself, so a start of 7 with the right button must give 255 and show "255", whereas under that slip the field would still hold 7.

The draw limit rows both step back: -1 goes to 191 and 0 goes to -1. The forward wrap is the missing half, so a start of 191 with the left button has to give -1. The text matters here as well, because the screen shows one more than the stored value. That row therefore expects "0", just as the existing row that lands on -1 does.

Volume has the opposite gap. Its row wraps forward from 5 to 1, and nothing beside it takes 1 backward, which must give 5 and show "5". Since two rows now read `Volume`, I move its reader up among the shared ones, in line with the comment there that says those are for fields several cases share. The existing volume row keeps its start, button, expected number and text, and only refers to the shared reader.

The backwall rows wrap forward from 19 to 0, and 25 stepped back comes to 19. That second row starts outside the range, so it does not show that an ordinary 0 wraps backward. A start of 0 with the right button must give 19 and show "Random", the text the hand-edited row already expects for 19. I hold back from adding rows whose display text I would have to guess.

The toggles do not fit the table well. A row fixes one starting state and one button, while the promise is about both of each, and a row reads only one field. Ten options in the `TOption` enum stand for `bool` fields in `TSettings`, so rows for all combinations would be forty near-identical lines. A separate test that loops over ten entries, each holding an option and a pointer to its member, says the same thing more plainly.

In that loop I set the pressed field to its starting state, copy the settings, press once and then look at all ten fields. The pressed one must hold the opposite state, and the other nine must match the copy. With `Assist` on and the right button, for example, `Assist` must be off afterwards and `ChipHelp` must be as it was. A press wired to a neighbouring field fails twice, and the message names both the field that is wrong and the option that was pressed.

Two details of the toggle test need care. The visual effect and the shadow belong to the graphic quality, so I set `Quality` to 3, which is Custom, before pressing; the flips then do not depend on how presets are treated. For the text I only require that it differs between the two states. I do not know the exact wording for most of the toggles, and a text that stays the same after a press would be wrong whatever the wording is.

An alternative is to push all boundary cases through `StepOption`, but then a failure could come from the range, the step or the wiring, and the step of some options would have to be assumed. Calling the two step functions directly keeps those causes apart. The expectations follow from the header and from results the neighbouring rows already assert, so I expect them to hold against the program as it stands. Nothing outside the tests needs to move for this.

@@ -11,6 +11,46 @@
 
 namespace tabi {
 namespace {
+
+// One call of WrapStep or ColourStep, with no option or settings in between.
+struct WrapCase {
+  const char* Name;
+  std::int32_t Value;
+  bool Forward;
+  std::int32_t Expected;
+};
+
+// A result exactly on an end stays there; only a result beyond it wraps.
+TEST(OptionSteps, WrapStepTurnsOnlyBeyondAnEnd) {
+  // The range is 5..300 in steps of 5 throughout.
+  const WrapCase cases[] = {
+      {"forward inside the range", 50, true, 55},
+      {"backward inside the range", 50, false, 45},
+      {"forward onto the top", 295, true, 300},
+      {"forward from just short of the top", 298, true, 5},
+      {"backward onto the bottom", 10, false, 5},
+      {"backward from just above the bottom", 7, false, 300},
+      // Outside the range one step is enough to come back, whatever the distance.
+      {"forward from far below", -100, true, 5},
+      {"backward from far above", 1000, false, 300},
+      {"backward from the smallest number", INT_MIN, false, 300},
+  };
+  for (const WrapCase& c : cases) EXPECT_EQ(WrapStep(c.Value, 5, 5, 300, c.Forward), c.Expected) << c.Name;
+}
+
+// 255 is not a multiple of 8, so the last step onto each end starts from a different grid.
+TEST(OptionSteps, ColourStepTurnsOnlyBeyondAnEnd) {
+  const WrapCase cases[] = {
+      {"forward from 0", 0, true, 8},
+      {"forward onto 255", 247, true, 255},
+      {"forward to 256", 248, true, 0},
+      {"forward from 255", 255, true, 0},
+      {"backward onto 0", 8, false, 0},
+      {"backward to -1", 7, false, 255},
+      {"backward from 0", 0, false, 255},
+  };
+  for (const WrapCase& c : cases) EXPECT_EQ(ColourStep(c.Value, c.Forward), c.Expected) << c.Name;
+}
 
 // One step of one option. Before puts the field at its starting value, Forward is true for the
 // left button, and Field reads the result as a number so that toggles and numbers share one table.
@@ -32,7 +72,9 @@
   const auto slider = [](const TSettings& s) { return s.Slider; };
   const auto friction = [](const TSettings& s) { return s.Friction; };
   const auto red = [](const TSettings& s) { return s.Red; };
+  const auto green = [](const TSettings& s) { return s.Green; };
   const auto drawNum = [](const TSettings& s) { return s.DrawNum; };
+  const auto volume = [](const TSettings& s) { return s.Volume; };
   const auto backWall = [](const TSettings& s) { return s.BackWall; };
   // A step past an end lands on the opposite end and carries no remainder: red 248 plus 8 gives 0,
   // and 0 stepped back gives 255, though 255 stepped back gives 247. Values outside the range
@@ -51,16 +93,21 @@
       {"red by 8 past 255", TOption::Red, [](TSettings& s) { s.Red = 248; }, true, red, 0, "0"},
       {"red below 0", TOption::Red, [](TSettings& s) { s.Red = 0; }, false, red, 255, "255"},
       {"red back from 255", TOption::Red, [](TSettings& s) { s.Red = 255; }, false, red, 247, "247"},
+      {"green by 8", TOption::Green, [](TSettings& s) { s.Green = 0; }, true, green, 8, "8"},
+      {"green past 255", TOption::Green, [](TSettings& s) { s.Green = 255; }, true, green, 0, "0"},
+      {"green below 0", TOption::Green, [](TSettings& s) { s.Green = 7; }, false, green, 255, "255"},
       {"blue of a hand-edited file", TOption::Blue, [](TSettings& s) { s.Blue = 1000; }, false,
        [](const TSettings& s) { return s.Blue; }, 255, "255"},
       {"draw limit -1 back", TOption::DrawNum, [](TSettings& s) { s.DrawNum = -1; }, false, drawNum, 191, "192"},
       {"draw limit to -1", TOption::DrawNum, [](TSettings& s) { s.DrawNum = 0; }, false, drawNum, -1, "0"},
-      {"volume past 5", TOption::Volume, [](TSettings& s) { s.Volume = 5; }, true,
-       [](const TSettings& s) { return s.Volume; }, 1, "1"},
+      {"draw limit past 191", TOption::DrawNum, [](TSettings& s) { s.DrawNum = 191; }, true, drawNum, -1, "0"},
+      {"volume past 5", TOption::Volume, [](TSettings& s) { s.Volume = 5; }, true, volume, 1, "1"},
+      {"volume below 1", TOption::Volume, [](TSettings& s) { s.Volume = 1; }, false, volume, 5, "5"},
       {"pan below 0", TOption::Pan, [](TSettings& s) { s.Pan = 0; }, false, [](const TSettings& s) { return s.Pan; }, 5,
        "5"},
       {"backwall picture", TOption::BackWall, [](TSettings& s) { s.BackWall = 1; }, true, backWall, 2, "No.1"},
       {"backwall past Random", TOption::BackWall, [](TSettings& s) { s.BackWall = 19; }, true, backWall, 0, "None"},
+      {"backwall below None", TOption::BackWall, [](TSettings& s) { s.BackWall = 0; }, false, backWall, 19, "Random"},
       {"backwall of a hand-edited file", TOption::BackWall, [](TSettings& s) { s.BackWall = 25; }, false, backWall, 19,
        "Random"},
       {"music past Random Play", TOption::BGM, [](TSettings& s) { s.BGM = 18; }, true,
@@ -92,6 +139,50 @@
     // The case name is printed on failure, as the loop makes the line number alone useless.
     EXPECT_EQ(c.Field(s), c.Expected) << c.Name;
     EXPECT_EQ(OptionValueText(s, c.Option), c.Shown) << c.Name;
+  }
+}
+
+// One on-off option and the field it flips.
+struct ToggleCase {
+  const char* Name;
+  TOption Option;
+  bool TSettings::*Field;
+};
+
+// Each toggle is pressed from both states and with both buttons. All the toggles are looked at after
+// each press, so that a press wired to a neighbour's field is caught.
+TEST(OptionSteps, TogglesFlipOnlyTheirOwnFieldWithEitherButton) {
+  const ToggleCase toggles[] = {
+      {"RefrectionType", TOption::RefrectionType, &TSettings::RefrectionType},
+      {"Stretch", TOption::Stretch, &TSettings::Stretch},
+      {"VisualEffect", TOption::VisualEffect, &TSettings::VisualEffect},
+      {"Shadow", TOption::Shadow, &TSettings::Shadow},
+      {"CreateVideoMemory", TOption::CreateVideoMemory, &TSettings::CreateVideoMemory},
+      {"EnableSE", TOption::EnableSE, &TSettings::EnableSE},
+      {"ShowFPS", TOption::ShowFPS, &TSettings::ShowFPS},
+      {"ChipHelp", TOption::ChipHelp, &TSettings::ChipHelp},
+      {"Assist", TOption::Assist, &TSettings::Assist},
+      {"DirectSSTP", TOption::DirectSSTP, &TSettings::DirectSSTP},
+  };
+  const std::string appDir = "/nowhere/";
+  const TGameDirs dirs = PortableGameDirs(appDir);
+  const TThemeCatalogue none;
+  for (const ToggleCase& pressed : toggles) {
+    for (const bool start : {false, true}) {
+      for (const bool forward : {true, false}) {
+        TSettings s = DefaultSettings(appDir);
+        s.Quality = 3;  // Custom: the effect and the shadow are the player's own, not a preset's
+        s.*pressed.Field = start;
+        const TSettings before = s;
+        StepOption(s, pressed.Option, forward, TOptionContext{dirs, none});
+        for (const ToggleCase& t : toggles) {
+          const bool expected = t.Option == pressed.Option ? !start : before.*t.Field;
+          EXPECT_EQ(s.*t.Field, expected) << t.Name << " after a press of " << pressed.Name;
+        }
+        // The two states must be told apart on the screen, whatever their words are.
+        EXPECT_NE(OptionValueText(s, pressed.Option), OptionValueText(before, pressed.Option)) << pressed.Name;
+      }
+    }
   }
 }
 
